The host thread in the preset thread test asks the manager for presets and lists on every pass, but throws the answers away. An ordinary build therefore notices a crash at most, and a list handed out half changed, in the wrong order or with a preset missing goes unseen unless a sanitizer catches the race.

Please have the test judge what the host thread gets while presets come and go, and say what was wrong when it fails. The settled list at the end, and the lists of the instances made on eight threads, should meet the same standard.

On each pass the host thread restores a state, saves one, and then calls `findPreset`, `findPresetByFile`, `getPresets` and `getQuickLoadSlots` as bare statements. Nothing looks at the results, and `restores` goes up whatever they were. These calls give ThreadSanitizer and AddressSanitizer accesses to examine, but they assert nothing themselves.

That leaves a gap between a crash and a correct answer. Suppose a change to the list were made in two steps, each under the lock, with the lock released in between. No access would be unguarded, so a sanitizer would have nothing to report, yet a reader could copy the list between the steps. `PresetManager` promises that its accessors return copies taken under its lock, so each copy should be a sensible list in its own right, and that is what I want to check.

The difficulty is choosing properties that hold in the middle of the churn. The number of entries is not one of them, because files appear and disappear in batches and a scan may fall anywhere inside a batch. Three things do hold for any copy: no id occurs twice, the entries follow the manager's own order, and the "Base" presets are present, since their files stay for the whole test. `findListFault` checks exactly these three and returns a description of the first fault, or an empty string.

For the order I use `PresetManager::comesBefore` rather than comparing names in the test. It is the manager's public definition of the order, with natural ordering of names, so "Base 2" belongs before "Base 10". A plain string comparison would put them the other way round and fail on a correct list. I ask whether an entry comes before its predecessor, not whether the predecessor strictly comes before it, so two entries that compare equal would still be accepted.

As an example, take a copy in which "Base 12" has been dropped while the other 39 "Base" presets and "Default" remain, 40 entries in all. Today `manager.getPresets()` returns it, the value is discarded, and the pass counts as a successful restore. With the check, ids and order are fine, but the search for the "Base" names stops at 12 and gives `"Base 12" is missing from 40 entries`, which fails the test. A complete copy with a few "Churn" entries added gives an empty string and passes.

The lookups need a looser rule, because "Churn 3" and "Churn 5" may or may not be listed at the moment of the call. The not-found value, with id 0, is a correct answer, and so is an entry of the name asked for. Anything else is wrong. If a lookup of "Churn 3" returned the entry "Churn 4", today's code would ignore it, while `findLookupFault` reports `looked up "Churn 3", found "Churn 4"`. An answer with id 0 passes in both cases.

The current preset can be judged more strictly. The host has just restored a state that names "Base 7", and that file stays, so directly after the restore the current preset must be "Base 7". I also look its id up again with `findPreset (current.id)`, which the host thread does not call at present. A delivery may run between the two calls, but it has no reason to remove or renumber that entry, so the second answer must carry the same name.

I considered putting `EXPECT_EQ` inside the host thread's loop. That loop runs until `stop` is set, so one persistent fault could fill the output with thousands of identical failures. Collecting short descriptions and asserting once after the thread has ended is easier to read, and keeping five of them is enough to show whether one fault repeats or several differ.

The collection needs no lock, since only the host thread writes `faults`, and the test reads it after `host.join()`. It also matters that the checks bring in no synchronisation of their own. Extra locks shared between threads can order accesses that would otherwise race, and so hide from ThreadSanitizer the very thing this test exists to find. The extra lookup by id takes only the manager's own lock, as the neighbouring calls do.

I place the assertion on `faults` right after both joins and before `ASSERT_TRUE (finished)`. If the run also reaches its time limit, the assertion on `finished` ends the test, and the descriptions collected so far would be lost if they came later. The extra work per pass is a few comparisons over some fifty entries, which is small beside restoring and saving a state, so the 300000 ms bound should remain generous.

The same list check fits two other spots. After the list settles, the test compares its size with the folder, but a right size says nothing about order or repeated ids, so I pass `listed` through `findListFault` as well. In the test with eight threads, a new instance is accepted when it has 7 entries and knows "Base 3". A list of 7 with one entry twice and "Base 5" missing would pass that, whereas the new condition counts it in `wrong`. The size check and the "Base 3" lookup both stay. I read the list once there, so the size and the contents are judged on the same copy.

I leave `getQuickLoadSlots` as a bare call. The test writes presets only, so the slot table is probably empty, but what it holds without an index file is not something I want to assert from a thread test. What the checks should pin down is limited to what the manager promises about its list, its lookups and its current preset, so that a failure here points to a real fault and not to unlucky timing.

@@ -1,7 +1,8 @@
 // The preset list under a host that restores and saves states on a thread of its own while
 // presets come and go (another instance saving, files dropped in) and the message loop delivers
 // the changes. Run under ThreadSanitizer and AddressSanitizer, this is what finds a list read
-// without the list's lock.
+// without the list's lock. In any build the reading threads also judge what they get: a list
+// handed out half changed shows as a repeated id, a wrong order or a missing preset.
 
 #include "PresetTestProcessor.h"
 
@@ -13,6 +14,55 @@
 
 using namespace lumidra;
 using namespace lumidra::test;
+
+namespace
+{
+
+/** What is wrong with one copy of the preset list, or an empty string: an id listed twice, an
+    entry listed after one it belongs before, or one of the first baseCount "Base" presets
+    missing (their files stay for the whole test). The number of entries is the caller's matter:
+    while files come and go, any number of the others may be listed. */
+juce::String findListFault (const juce::Array<PresetInfo>& list, int baseCount)
+{
+    juce::Array<int> ids;
+    juce::StringArray names;
+    const PresetInfo* previous = nullptr;
+
+    for (const auto& preset : list)
+    {
+        if (ids.contains (preset.id))
+            return "id " + juce::String (preset.id) + " of \"" + preset.name + "\" is listed twice";
+
+        if (previous != nullptr && PresetManager::comesBefore (preset, *previous))
+            return "\"" + preset.name + "\" is listed after \"" + previous->name + "\"";
+
+        ids.add (preset.id);
+        names.add (preset.name);
+        previous = &preset;
+    }
+
+    for (int i = 0; i < baseCount; ++i)
+    {
+        const auto name = "Base " + juce::String (i);
+
+        if (! names.contains (name))
+            return "\"" + name + "\" is missing from " + juce::String (list.size()) + " entries";
+    }
+
+    return {};
+}
+
+/** What is wrong with the answer to a lookup of a preset that comes and goes, or an empty string:
+    the not-found value and the preset asked for are both right. */
+juce::String findLookupFault (const PresetInfo& found, const juce::String& name)
+{
+    if (found.id == 0 || found.name == name)
+        return {};
+
+    return "looked up \"" + name + "\", found \"" + found.name + "\"";
+}
+
+} // namespace
 
 TEST_F (PresetFolders, HostThreadRestoresWhileTheListChangesOnTheMessageThread)
 {
@@ -28,6 +78,15 @@
     std::atomic<bool> filesDone { false }, stop { false };
     std::atomic<int> restores { 0 };
 
+    // The first few faults the host finds. Only the host thread writes them, and they are read
+    // after it has ended, so they need no lock (which might hide a race from ThreadSanitizer).
+    juce::StringArray faults;
+    const auto noteFault = [&faults] (const juce::String& fault)
+    {
+        if (fault.isNotEmpty() && faults.size() < 5)
+            faults.add (fault);
+    };
+
     // The host: restores a state that names a listed preset, saves one, looks presets up.
     std::thread host ([&]
     {
@@ -36,9 +95,16 @@
             processor->setStateInformation (state.getData(), (int) state.getSize());
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
-            manager.findPreset ("User Presets", "Churn 3");
-            manager.findPresetByFile (userFolder().getChildFile ("Churn 5.Tarmelpr"));
-            manager.getPresets();
+
+            // The state names "Base 7", whose file stays: it is current and listed under its id.
+            const auto current = manager.getCurrentPreset();
+
+            if (current.name != "Base 7" || manager.findPreset (current.id).name != current.name)
+                noteFault ("after a restore the current preset is \"" + current.name + "\", id " + juce::String (current.id));
+
+            noteFault (findLookupFault (manager.findPreset ("User Presets", "Churn 3"), "Churn 3"));
+            noteFault (findLookupFault (manager.findPresetByFile (userFolder().getChildFile ("Churn 5.Tarmelpr")), "Churn 5"));
+            noteFault (findListFault (manager.getPresets(), 40));
             manager.getQuickLoadSlots();
             ++restores;
         }
@@ -72,12 +138,14 @@
     stop = true;
     host.join();
     files.join();
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
     ASSERT_TRUE (finished) << restores.load() << " restores";
 
     // The list settles on what the folder holds.
     PresetDirectoryWatcher::getInstance()->update();
     runMessageLoopFor (20);
     const auto listed = manager.getPresets();
+    EXPECT_EQ (findListFault (listed, 40), "");
     const auto onDisk = userFolder().findChildFiles (juce::File::findFiles, false, "*.Tarmelpr");
     EXPECT_EQ (listed.size(), onDisk.size() + 1);
 
@@ -118,7 +186,10 @@
                 auto& manager = processor->presets();
 
                 // The first pass runs in the manager's construction: the folder is listed at once.
-                if (manager.getPresets().size() != 7 || manager.findPreset ("User Presets", "Base 3").id == 0)
+                const auto listed = manager.getPresets();
+
+                if (listed.size() != 7 || findListFault (listed, 6).isNotEmpty()
+                     || manager.findPreset ("User Presets", "Base 3").id == 0)
                     ++wrong;
             }
 
